When a painter has a clip, hull painting still does work that cannot show. A slanted hull is drawn in full when only an empty corner of its bounding rectangle meets the clip. A hull's outline is also stroked when the clip lies deep inside the hull, far from any edge. Hulls are repainted constantly while a user moves around a large map, so this cost matters. Skip such hulls and such outlines in both the rounded and the simplified painting. What appears inside the clip must stay the same, and painting without a clip must not change.

The present clip test in `HullPainter::meetsClip` grows the hull's bounds by its stroke width on every side and asks the painter whether that rectangle meets the clip. It never looks at the hull's own shape. Both paint methods use it as their only clip check, so once the bounds touch the clip, the whole hull is built, filled and stroked.

For a hull with slanted edges, the bounds can be much larger than the hull. Take a triangle with points (0,0), (100,0) and (0,100), a stroke width of 0.5, and a clip at (80,80) that is 15 wide and 15 high. The grown bounds run from -0.5 to 100.5 on both axes, so they contain the clip and the present test answers true. The slanted edge runs along x + y = 100, while the clip's nearest corner has x + y = 160, so the triangle is about 42.4 units away. The fill and the stroke contribute nothing.

The second waste is the opposite case. When the user is zoomed into a big hull, the clip can lie entirely inside it. The fill is needed there, but the outline is far away. With a square hull from 0 to 1000 and a clip at (400,400) of size 200 by 200, `paintHull` strokes the complete rounded outline today, although every edge is 400 units from the clip.

Both cases come down to one question: how far does the clip keep from the line through an edge, and on which side? I can answer that with a signed gap. I take the distance of the clip's centre from the line and subtract the clip's half extent across the line. The result is zero when the line crosses the clip, and otherwise its sign tells the side. Two neighbouring points that coincide define no line, so they also give zero, which errs towards painting.

For the outside case, I keep the bounds test first because it is cheap and settles most hulls. Then I look for an edge whose line has the clip beyond the stroke width on one side and no hull point on that same side. Together, the bounds and the edge lines are the separating axes of a rectangle and a convex polygon. Checking the hull's points against the side, instead of assuming a winding direction, makes the answer correct for either order of the points. It also stays safe if an outline is ever not convex, because a line with all the points on its far side separates any polygon from the clip.

That confirmation scan over the points could look quadratic, but it runs only for edges whose line already clears the clip. For an edge that has the hull and the clip on the same side, it stops at the first point off the line, which normally comes early. The arithmetic is small compared with building, filling and stroking a path.

For the inside case, the outline cannot show if every edge's line stays farther from the clip than the outline can stray from it. In the simplified polygon, the stroke width is a sufficient margin. In `paintHull`, a rounded corner cuts across the inside of the hull, so the margin must also cover the curve. The curve starts and ends at most `CornerRadius` from the corner point and uses that point as its control point. It therefore stays within 5 units of the corner, and I add `CornerRadius` to the stroke width. With a stroke width of 0.5, that gives 5.5.

The alternative the code suggests is to pass each edge's own small rectangle to the painter's clip test. That would suit the outline well enough, but a clip in the empty corner of a long slanted edge's bounds would still count as met, which is the same weakness one level down. It would also not tell whether the fill is needed. Another option is to build only the visible part of the path, but the fill needs a closed shape, and open pieces would change how corners join. I prefer to keep the paths exactly as they are and decide only whether to draw them.

In the triangle example, the new gap for the slanted edge is about 42.4 on the side away from the hull. That exceeds 0.5, so `meetsClip` answers false and nothing is drawn. In the square example, every gap is 400, which exceeds 5.5, so the fill remains and the stroke is left out. If the clip moves to (5,5) with size 20 by 20, the gaps to the two near edges are 5, which does not exceed 5.5, so `paintHull` still strokes the outline whose rounded corner is close by.

A hull without a fill colour needs one more decision. If its outline cannot reach the clip, there is nothing left to draw, so both methods can return before they build `_path`. The simplified method never outlines a filled hull, so it needs the outline test only when the fill colour is absent. After that early return, its second branch needs no further condition. The painter's clip rectangle means something only when `useClipRect()` is true, so both new checks must leave an unclipped painter alone.

The painter's interface stays the same, and the map painter keeps choosing between `paintHull` and `paintHullSimplified` as before. The difference a caller can observe is fewer drawing calls on a context whose painter has a clip. A test that counts strokes with a clip deep inside a hull would notice this, so existing expectations of that kind still have to be checked. The comment at the top of the source describes the skip in terms of bounds alone and needs to be brought up to date.

Tests should pin down the triangle with the clip in its empty corner for both methods, with the points in both orders, and expect no drawing. The large square with a central clip should give a fill without a stroke from `paintHull`, and nothing at all when the hull has only a stroke colour. A clip near a rounded corner should still produce the stroke. An unclipped painter should draw the same fill and stroke as today.

@@ -1,8 +1,9 @@
 /*
  * Paints the map's hulls, either as outlines with rounded corners or as plain polygons. Both ways
- * skip a hull with fewer than three points, or one whose bounds, grown by its stroke width, miss
- * the painter's clip. Both build _path, fill and stroke it through the painter's context in
- * possibly dimmed colours, and reset the path afterwards.
+ * skip a hull with fewer than three points, or one that its bounds or the line of one of its edges
+ * keeps out of the painter's clip, and leave out an outline that cannot reach into the clip. Both
+ * build _path, fill and stroke it through the painter's context in possibly dimmed colours, and
+ * reset the path afterwards.
  */
 #include "render/HullPainter.h"
 
@@ -11,7 +12,9 @@
 #include "render/MapHullBuilder.h"
 #include "render/MindMapPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
             pointAdd(a, pointScale(d, (length - CornerRadius) / length)), true};
 }
 
+double crossProduct(Point u, Point v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// How far the rectangle keeps from the endless line through a and b, its sign telling the side of
+// the line; 0 when the line meets the rectangle, or when a and b are the same point.
+double gapToLine(Point a, Point b, const Rect& rect)
+{
+    const Point d = pointSubtract(b, a);
+    const double length = std::hypot(d.x, d.y);
+    if (length == 0) return 0;
+    const double center = crossProduct(d, pointSubtract(rectCenter(rect), a)) / length;
+    const double halfExtent = (std::abs(d.y) * rect.width() + std::abs(d.x) * rect.height()) / (2 * length);
+    return std::copysign(std::max(std::abs(center) - halfExtent, 0.0), center);
+}
+
+// Whether the line of some edge has the clip on one side, beyond the margin, and no point of the
+// hull on that side. Holds for either order of the points.
+bool edgeKeepsClipOut(const std::vector<GrahamPoint>& points, const Rect& clip, double margin)
+{
+    Point a = points.back().point();
+    for (const GrahamPoint& next : points) {
+        const Point b = next.point();
+        const double gap = gapToLine(a, b, clip);
+        const auto onClipSide = [&](const GrahamPoint& p) {
+            return crossProduct(pointSubtract(b, a), pointSubtract(p.point(), a)) * gap > 0;
+        };
+        if (std::abs(gap) > margin && std::none_of(points.begin(), points.end(), onClipSide)) return true;
+        a = b;
+    }
+    return false;
+}
+
+// False only when the line of every edge keeps farther from the clip than the margin, as it does
+// round a clip deep inside the hull.
+bool outlineMayMeetClip(const std::vector<GrahamPoint>& points, const MindMapPainter& painter, double margin)
+{
+    if (!painter.useClipRect()) return true;
+    Point a = points.back().point();
+    for (const GrahamPoint& next : points) {
+        const Point b = next.point();
+        if (std::abs(gapToLine(a, b, painter.clipRect())) <= margin) return true;
+        a = b;
+    }
+    return false;
+}
+
 } // namespace
 
 HullPainter::HullPainter(MindMapPainter& painter)
@@ -50,9 +101,12 @@
 
 bool HullPainter::meetsClip(const MapHull& hull) const
 {
-    // Grown by the stroke width so that a hull whose outline only just reaches into the clip is
-    // still painted.
-    return _painter.meetsClip(insetRect(hull.bounds(), -hull.strokeWidth(), -hull.strokeWidth()));
+    // A margin of the stroke width, so that a hull whose outline only just reaches into the clip
+    // is still painted.
+    const double margin = hull.strokeWidth();
+    if (!_painter.meetsClip(insetRect(hull.bounds(), -margin, -margin))) return false;
+    // The bounds of a slanted hull may meet a clip that the hull itself misses.
+    return !_painter.useClipRect() || !edgeKeepsClipOut(hull.points(), _painter.clipRect(), margin);
 }
 
 void HullPainter::paintSegmentFrom(Point a, Point b)
@@ -67,6 +121,10 @@
 {
     const auto& points = hull.points();
     if (points.size() < 3 || !meetsClip(hull)) return;
+    // The curve of a rounded corner stays within CornerRadius of the corner's point.
+    const bool outlined =
+        hull.strokeColor() && outlineMayMeetClip(points, _painter, CornerRadius + hull.strokeWidth());
+    if (!hull.fillColor() && !outlined) return;
     const Point first = points.front().point();
     const Point last = points.back().point();
     _path = BezierPath();
@@ -81,7 +139,7 @@
 
     GraphicsContext& context = _painter.context();
     if (hull.fillColor()) context.fillPath(_path, _painter.getDimmedColor(*hull.fillColor(), _searching));
-    if (hull.strokeColor())
+    if (outlined)
         context.strokePath(_path, StrokeStyle::solid(_painter.getDimmedColor(*hull.strokeColor(), _searching)));
     _path = BezierPath();
 }
@@ -90,6 +148,8 @@
 {
     const auto& points = hull.points();
     if (points.size() < 3 || !meetsClip(hull)) return;
+    const bool outlined = hull.strokeColor() && outlineMayMeetClip(points, _painter, hull.strokeWidth());
+    if (!hull.fillColor() && !outlined) return;
     _path = BezierPath();
     _path.moveTo(points.front().point());
     for (size_t i = 1; i < points.size(); ++i) _path.lineTo(points[i].point());
@@ -101,7 +161,7 @@
         // is no fill colour.
         _path.setLineWidth(0);
         context.fillPath(_path, _painter.getDimmedColor(*hull.fillColor(), _searching));
-    } else if (hull.strokeColor()) {
+    } else {
         _path.setLineWidth(hull.strokeWidth());
         context.strokePath(_path, StrokeStyle::solid(_painter.getDimmedColor(*hull.strokeColor(), _searching)));
     }
